A message handed to the download log can contain line breaks, for example a multi-line error text. Today only its first line gets the time stamp and the indentation. The rest starts at the left margin with whatever line break the message carried, and a break at the end leaves an unstamped blank line. This breaks the log's promise of a time stamp on every line and hides the nesting.

Every line of such a message should carry the stamp and the message's indentation and end the way other log lines do. A trailing break should add no line. Single-line messages and the section depth must stay as they are.

The log is meant to have a time stamp on every line and an indentation that follows the open sections. The present code keeps that promise only when the message is a single line. Indented puts one run of tabs in front of the whole message, and AppendToFile puts one date and time in front of the result and one "\r\n" behind it. Neither looks for breaks inside the text, so a line break in the message goes into the file as it is.

Take the message "first\nsecond" at depth 0, written at 12:08:39 on 2020-03-17 in a locale with the default time layout. The present lines produce "2020-03-17 12:08:39 \tfirst\nsecond\r\n". The second line has no stamp and no tab, and the first ends in a bare "\n" while the last ends in "\r\n". With the new lines the file gets "2020-03-17 12:08:39 \tfirst\r\n" followed by "2020-03-17 12:08:39 \tsecond\r\n".

A message with section marks and a trailing break shows the rest of the problem. At depth 1, "<P>Query\r\nfailed\r\n" is written today with two tabs before "<P>Query", then "failed" at the left margin, then an empty line, because the message's own final break is followed by the one that AppendToFile adds. Afterwards both lines should have a stamp and two tabs, no empty line should follow, and the depth should go to 2 as it does now.

Cutting the text needs a small helper, SplitLines, which accepts "\r\n", "\n" and "\r" as breaks. It treats "\r\n" as one break, otherwise a Windows-style text would gain an empty line after every real one. A break at the very end starts no further line. An empty message still yields one empty line, because today it writes a stamp and the tabs, and that should not change. Empty lines in the middle of a message stay, with stamp and indentation, since they are part of what the caller wrote.

I could leave the splitting to the callers and have them call Write once per line. But then each caller needs the same loop, and the downloader thread waits for the main thread once per line. Lines from another thread could also land between two lines of one message, or change the shared depth halfway through. Splitting inside the log keeps the message a single hand-over to the main thread.

The section marks stay a matter of the whole message. A "</P>" anywhere in it lowers the depth once before the indentation is built, and a "<P>" anywhere raises it once afterwards, so all lines of one message share one indentation. Counting marks per line would change what Depth returns for messages that already work. The tests of the log rely on these rules, including that "</P>X<P>Y" leaves the depth unchanged, so I keep both checks on the full text and under the same lock.

AppendToFile is a member that takes a single string, and I want to keep that signature, because the class declaration lives in the header. Indented therefore returns the indented lines joined with "\n", and AppendToFile cuts them apart again with the same helper. That second split is safe, because each line begins with at least one tab and no longer contains a break of its own. AppendToFile reads the clock once, so all lines of a message carry the same stamp even if the second changes meanwhile. It also collects the bytes first and makes one append call, instead of opening the way for a failure between two separate calls.

The conversion to Windows-1250 is applied to the stamp once and then to each line on its own, with "\r\n" added after the conversion, as it is today. This way a malformed UTF-8 sequence at the end of a line cannot affect the line ending, whatever the converter does with it. Cutting before the conversion is harmless, because the bytes of "\r" and "\n" never occur inside a multi-byte UTF-8 character. For a single-line message the bytes in the file should be the same as before, and the error code of the append is still ignored.

A test should write a message with each of the three kinds of break and check that every resulting line has the stamp, the expected tabs and "\r\n". It should also cover a trailing break, an empty line in the middle and an empty message. One more case should put "<P>" into a two-line message and check that both lines have the old depth while the next message is one tab deeper.

@@ -1,6 +1,9 @@
 #include "logs/download_log.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/machine.h"
@@ -16,7 +19,23 @@
 std::mutex g_depthMutex;
 uint16_t g_logDepth = 0;
 
-// The indented line of MESSAGE, moving the depth past its section marks.
+// TEXT cut at its line breaks ("\r\n", "\n" or "\r"), the breaks left out. A
+// break at the very end starts no further line; an empty TEXT is one empty
+// line. The lines point into TEXT.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+
+// The lines of MESSAGE, each indented, with "\n" between them. The depth moves
+// past the section marks once for the whole message, so that all its lines
+// stand at the same depth.
 std::string Indented(const std::string& message) {
   std::lock_guard lock(g_depthMutex);
   if (message.find("</P>") != std::string::npos) {
@@ -24,10 +43,15 @@
     // than wrapping the counter round to 65535.
     if (g_logDepth > 0) --g_logDepth;
   }
-  std::string line(static_cast<size_t>(g_logDepth) + 1, '\t');
-  line += message;
+  const std::string indent(static_cast<size_t>(g_logDepth) + 1, '\t');
+  std::string lines;
+  for (std::string_view line : SplitLines(message)) {
+    if (!lines.empty()) lines += '\n';
+    lines += indent;
+    lines += line;
+  }
   if (message.find("<P>") != std::string::npos) ++g_logDepth;
-  return line;
+  return lines;
 }
 
 }  // namespace
@@ -57,19 +81,26 @@
 }
 
 void DownloadLog::Write(const std::string& message) {
-  const std::string line = Indented(message);
-  mainThread_.RunAndWait([&] { AppendToFile(line); });
+  const std::string lines = Indented(message);
+  mainThread_.RunAndWait([&] { AppendToFile(lines); });
 }
 
-void DownloadLog::AppendToFile(const std::string& line) {
+// LINES is one message as Indented gives it: its lines share one time stamp
+// and go to the file in one piece.
+void DownloadLog::AppendToFile(const std::string& lines) {
   std::tm now = platform::LocalNow();
   char date[16];
   std::strftime(date, sizeof date, "%Y-%m-%d", &now);  // the YYYY-MM-DD date text
-  std::string stamped =
-      std::string(date) + " " + platform::TheUserLocale().FormatLongTime(now) + " " + line;
-  std::error_code ignored;  // a line that cannot be written is dropped
-  platform::AppendToFile(platform::HostPath(path_), platform::Utf8ToCp1250(stamped) + "\r\n",
-                         ignored);
+  const std::string stamp = platform::Utf8ToCp1250(
+      std::string(date) + " " + platform::TheUserLocale().FormatLongTime(now) + " ");
+  std::string bytes;
+  for (std::string_view line : SplitLines(lines)) {
+    bytes += stamp;
+    bytes += platform::Utf8ToCp1250(line);
+    bytes += "\r\n";
+  }
+  std::error_code ignored;  // a message that cannot be written is dropped
+  platform::AppendToFile(platform::HostPath(path_), bytes, ignored);
 }
 
 }  // namespace kestrova::logs
